The monitor host test runs a single job: three separate vectors, each 10 mm long. Because the lengths match, the three lit spans are nominally equal, so an io log that stored one segment's span against another would still pass. The row numbering and the io word sequence are also checked for a count of three only. Please cover a job whose vectors differ in length and number, and a job with a single vector. Both should get the same sheet and io log checks that the three-vector job gets today, with no existing check weakened.

The present test does everything in one body. It opens the card, marks three vectors as one job, waits for three sheet rows, closes the card, decodes the io log and compares it with what the simulated card recorded. The checks themselves are good. The row numbering, the io word sequence and the lit spans are all compared exactly, and the spans are compared against the card's own laser segments.

The weak part is the input. The vectors run from (-20, 0) to (-10, 0), from (0, 0) to (10, 0) and from (20, 5) to (20, 15), so each is 10 mm long. With one pen at one speed, their lit times are nominally the same. The loop that compares `litTicks[s]` with `(seg.off_us - seg.on_us) * 48` goes index by index, but that gains little when every index holds about the same value.

Numbers make this concrete. At 10000 mm/s a 10 mm vector takes 1000 µs, which is 48000 ticks of 48 MHz. Suppose the log repeated the first segment's span for all three. The test would see 48000 three times, the card would report 1000 µs three times, and the test would pass. With vectors of 10, 20, 5 and 15 mm the nominal spans are 48000, 96000, 24000 and 72000 ticks. The same fault would then put 48000 where the card has about 96000, and the comparison fails at index 1. A swap of two neighbouring spans would fail in the same way.

The second gap is the count. The expected rows contain a literal `/3`, and the expected io words are the fixed list 1, 3, 1, 3, 1, 3, 1, 0. Nothing shows that the total in the sheet follows the job. A job of one vector is the natural boundary, because its first segment is also its last. There the row should say `count=1/1` and the io words should be 1, 3, 1, 0.

I could copy the whole body into two more tests, but the decoding of the io records is the longest part and would then exist three times. I could also swap the existing vectors for unequal ones, but that drops a case that runs today and still leaves the count fixed at three. I prefer to turn the body into a fixture method that takes the vectors. `CheckJobIsRecorded` keeps the order of steps and the checks, and each test states its geometry. The existing test keeps its name and its three vectors.

Inside the method, every literal three that counts vectors becomes the number of vectors `n`: the rows to wait for, the loop bound, the total in the row text, the card's segment count and the number of lit spans. The expected io words are built from the rule the fixed list already follows. They start with 1, go on with 3 and 1 for each segment, and end with 0. For `n` of 3 this gives exactly 1, 3, 1, 3, 1, 3, 1, 0, so the existing case is held to the same sequence as before. For four vectors it gives ten words.

The unequal test should also prove that its own input does its job. If all four spans came out equal for some reason, the index-wise comparison would lose its force again without anyone noticing. For that reason the test orders the spans after the shared checks: the 5 mm one below the 10 mm one, that one below the 15 mm one, and that one below the 20 mm one. I only assert the order and not the nominal tick counts, because the exact lit time depends on how the library generates the stream, and the comparison with the card already covers exactness. The lengths are deliberately not in ascending order along the job, so a log sorted by duration would fail as well.

To make that ordering possible, the spans have to outlive the method. The method uses gtest's `ASSERT_` macros and must therefore return void, so I keep `litTicks` as a member of the fixture and clear it before decoding. The unequal test returns early when `HasFatalFailure()` is true. That matters because it indexes up to `litTicks[3]`, and only the passed `ASSERT_EQ(litTicks.size(), n)` guarantees four entries.

I add the same guard right after `OpenCard()`. Today the body goes straight on to `MarkStart` even when opening failed fatally, which would bury the real cause under follow-up failures or a call through an unresolved pointer. With three tests going through this method, stopping there keeps a setup problem readable. A successful open behaves as it does now.

One condition belongs in the method's comment. A polyline that starts where the previous one ended, in the same pen, continues it, so two such vectors would probably share one laser segment and `n` would be wrong. None of the chosen vectors starts at the end of the one before it, and all coordinates stay within 20 mm of the centre, as in the present job. Each test gets its own fixture object, so `litTicks` starts empty every time. The sheet and log should likewise be fresh, since the library is staged in a new folder.

@@ -28,6 +28,10 @@
     for (const auto& p : pts) d.insert(d.end(), {p.first, p.second, 0.0});
     return QZ(MarkVector)(d.data(), static_cast<int32_t>(pts.size()), 1);
   }
+  // Opens the card, marks `vectors` as one job (a polyline each, none starting where the one before
+  // ended) and checks what the monitor leaves of it: a numbered sheet row per vector, and an io log
+  // that agrees with the card's own laser segments. Closes the card and fills litTicks.
+  void CheckJobIsRecorded(const std::vector<Points>& vectors);
   // The sheet's rows once it holds `rows`, waiting at most 5 s for the monitor.
   std::vector<std::string> SheetRows(size_t rows) {
     std::vector<std::string> lines;
@@ -49,19 +53,24 @@
     }
     return out;
   }
+
+  // The lit spans of the io log in 48 MHz ticks, in the order of the job.
+  std::vector<uint64_t> litTicks;
 };
 
-TEST_F(MonitorHost, ThreeSegmentsAreComparedListedAndLogged) {
+void MonitorHost::CheckJobIsRecorded(const std::vector<Points>& vectors) {
+  const size_t n = vectors.size();
   OpenCard();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(MarkStart(0, 0, 0), 0u);
-  const Points vectors[] = {{{-20, 0}, {-10, 0}}, {{0, 0}, {10, 0}}, {{20, 5}, {20, 15}}};
   for (const Points& v : vectors) ASSERT_EQ(Mark(v), 0u);
   ASSERT_EQ(MarkEnd(0), 0u);
-  const std::vector<std::string> rows = SheetRows(3);
-  ASSERT_EQ(rows.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  const std::vector<std::string> rows = SheetRows(n);
+  ASSERT_EQ(rows.size(), n);
+  for (size_t i = 0; i < n; ++i) {
     QZ_TRACE(rows[i]);
-    EXPECT_NE(rows[i].find("\tcount=" + std::to_string(i + 1) + "/3 \t"), std::string::npos);
+    const std::string count = "\tcount=" + std::to_string(i + 1) + "/" + std::to_string(n) + " \t";
+    EXPECT_NE(rows[i].find(count), std::string::npos);
     EXPECT_TRUE(rows[i].ends_with("\t1\t1"));
   }
   // The io log holds the card's records: its io words job, laser, ..., and the lit spans of the
@@ -70,7 +79,7 @@
   const std::vector<uint32_t> words = IoWords();
   ASSERT_EQ(words.size() % 3, 0u);
   std::vector<uint32_t> io;
-  std::vector<uint64_t> litTicks;
+  litTicks.clear();
   uint64_t ticks = 0, onAt = 0;
   for (size_t i = 0; i < words.size(); i += 3) {
     EXPECT_TRUE(words[i] >= 1 && words[i] <= 4) << i;
@@ -81,14 +90,40 @@
     if (!wasOn && (words[i + 2] & 2)) onAt = ticks;
     if (wasOn && !(words[i + 2] & 2)) litTicks.push_back(ticks - onAt);
   }
-  EXPECT_EQ(io, (std::vector<uint32_t>{1, 3, 1, 3, 1, 3, 1, 0}));
-  ASSERT_EQ(cardsim_laser_segment_count_(0), 3u);
-  ASSERT_EQ(litTicks.size(), 3u);
-  for (uint32_t s = 0; s < 3; ++s) {
+  // The job bit holds from the first word to the last; the laser bit rises and falls once a segment.
+  std::vector<uint32_t> expected = {1};
+  for (size_t i = 0; i < n; ++i) expected.insert(expected.end(), {3, 1});
+  expected.push_back(0);
+  EXPECT_EQ(io, expected);
+  ASSERT_EQ(cardsim_laser_segment_count_(0), n);
+  ASSERT_EQ(litTicks.size(), n);
+  for (uint32_t s = 0; s < n; ++s) {
     cardsim_laser_segment seg{};
     ASSERT_EQ(cardsim_laser_segment_get_(0, s, &seg), 0u);
     EXPECT_EQ(litTicks[s], (seg.off_us - seg.on_us) * 48) << s;
   }
 }
 
+TEST_F(MonitorHost, ThreeSegmentsAreComparedListedAndLogged) {
+  CheckJobIsRecorded({{{-20, 0}, {-10, 0}}, {{0, 0}, {10, 0}}, {{20, 5}, {20, 15}}});
+}
+
+// The first segment of the job is its last one too.
+TEST_F(MonitorHost, ASingleSegmentIsComparedListedAndLogged) {
+  const Points line = {{0, 0}, {10, 0}};
+  CheckJobIsRecorded({line});
+}
+
+// Segments lit for different times: a span logged for the wrong segment shows.
+TEST_F(MonitorHost, SegmentsOfUnequalLengthKeepTheirOwnSpans) {
+  // 10, 20, 5 and 15 mm at 10000 mm/s: nominally 1000, 2000, 500 and 1500 us.
+  const std::vector<Points> vectors = {
+      {{-20, 0}, {-10, 0}}, {{-10, 10}, {10, 10}}, {{20, 5}, {20, 10}}, {{15, -10}, {0, -10}}};
+  CheckJobIsRecorded(vectors);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(litTicks[2], litTicks[0]);
+  EXPECT_LT(litTicks[0], litTicks[3]);
+  EXPECT_LT(litTicks[3], litTicks[1]);
+}
+
 }  // namespace
